The workbook benchmark states that every case should end within 2 s of processor time and 300 MB in a release build, but nothing holds a case to that. Whoever runs it has to compare the figures of every case by eye, and a case whose process crashes leaves no mark beyond its missing output. After the last case, list again the bound workbooks that went over either limit, or whose process failed, with the figure that was exceeded. The exit status should then be 1, so that a script can notice a regression.

The opening comment of the benchmark sets a budget: a case should end within 2 s of processor time and 300 MB in a release build. The code never uses that budget. `bindApart` prints the name and file size of a case, starts this same program with `--case`, waits for it and returns nothing. `main` then ends with `return 0` whatever the cases took, so the budget exists only for a reader who remembers it while the output scrolls by.

The cause is how the child process is connected. `bindApart` sets `QProcess::ForwardedChannels`, so what the child prints goes straight to the terminal and the parent never sees a figure. It also ignores the result of the run: after `waitForFinished(-1)` it looks at neither `exitStatus()` nor `exitCode()`. A child that is killed by a signal halfway is therefore treated exactly like one that finished well. The twins part of `main` starts a second `--case` process in the same way, with the same blindness.

So two things are needed: the figures have to reach the parent, and the parent has to keep its verdicts until the end. The child already has all the figures. `runCase` prints `processorMs`, `peakMegabytes()` and `childPeakMegabytes()` for the human reader, and these are precisely the values that the budget is about.

For the transport I use one extra line on the child's standard output, `CASE` followed by the three numbers. The parent takes that line out and prints the others. The passes in this program already report to their parent through such a tagged line, `PASS`, so this is a convention that the file has rather than a new one. Parsing the human sentence instead would tie the check to its wording, and any later change to the text would silently break it.

Another option is to let the parent measure the child itself with `getrusage(RUSAGE_CHILDREN)`. That does not work here. The peak it gives is the largest of all children that have ended so far, so one heavy case would hide behind or taint the ones after it. It would also count the start of the application, which the child leaves out of its own measurement, and it could not tell the program's peak from the helper's.

Reading the output through a pipe has a side effect that I have to handle. Standard output to a pipe is buffered in full, so a child that crashes while binding would lose the line about the sheet names, which it has printed long before. That line is useful in exactly that situation, because it shows that the names were read and the binding failed. I therefore flush right after it in `runCase`. Standard error stays forwarded, so diagnostics still appear at once. The ordinary lines of a case now show up when its process ends, and empty lines are dropped, as the handling of the passes does too.

On the parent's side I replace `bindApart` with a small class, `CaseRuns`, that counts the cases it binds and collects the bad ones. A namespace-level list would also do, but an object in `main` makes it plain who owns the result. It has `bindNamed`, which prints the heading and then binds, and `bind`, which only binds. The twins need the second, since their heading is already printed before their pass runs.

The comparison is strict: a case may take 2000 ms and 300 MB and is reported only above that, which matches "within". I test the program's peak and the helper's peak separately instead of adding them. The two peaks need not happen at the same moment, so their sum could blame a case for memory that was never in use at once. The comment and the constant both say that the limit applies to each process.

Take a case whose child measures 2600 ms, a peak of 180 MB and a helper's peak of 0 MB. Under the present lines these numbers scroll past and the program ends with status 0. Under the new lines the child also prints `CASE 2600 180 0`, `bind` finds 2600 greater than 2000, and the closing list has the case's name followed by `2600 ms of processor time`. The two memory figures are within 300 and are left out of that entry, and the status is 1.

Now take a child that dies from a signal after reading the sheet names. Today the parent goes on to the next case and still returns 0. With the new code no `CASE` line arrives and `exitStatus()` is not `NormalExit`, so the entry reads `its process failed`. A child that cannot be started at all is caught as well: its exit status and code may look normal, but there are no three figures, and that alone is enough for the failure entry.

A workbook that is refused is not a failure in this sense. The text that `runCase` prints allows for a refusal, and its measurements are printed just the same, so a refused workbook is held to the same budget. Refusing quickly and cheaply is as much worth watching as binding is. I do not judge whether a case ought to have been bound, because nothing in these lines tells the parent which answer is expected.

`main` also has early exits that matter here. When a shaped workbook cannot be written or the fixture script fails, it returns 1 on the spot. If the script's packages are missing, that can happen after several cases have been measured, so both exits now print the closing list first. The status there remains 1. When the text given on the command line selects no case that binds a workbook, `tell` prints nothing and counts as success, so such a run still ends with 0.

The change in exit status is deliberate, and it is the one thing that a calling script notices. A debug build will probably go over the time limit in many cases and then end with 1, which is correct as the budget is written for release builds. Running `--case` by hand shows one more line, the tagged one, and its own status does not depend on the budget: a single measured case still returns 0 and leaves the verdict to the parent.

There is no unit test for a benchmark like this, but a few things can be checked by hand. Lowering `kMostMegabytes` to 1 should put every bound case on the list and give status 1. Killing a `--case` child should give the failure entry, with the sheet names line still printed if it got that far. A run in which all the cases stay within the limits should end with only the closing count and status 0.

@@ -30,7 +30,9 @@
 // should end within 2 s of processor time and 300 MB in a release build.
 // Each also tells how often the readings stepped their progress, and the
 // most processor time between two steps (the progress box and its Cancel
-// answer no less often).
+// answer no less often). Once the last has run, the cases that took more
+// than those 2 s or 300 MB (the program and its helper, each), or whose
+// process failed, are told again together, and the exit status is then 1.
 //
 // Booleans: 1,000,000 of them in an .xls whose columns have widths, as
 // xlwt and Gnumeric write them and as LibreOffice does: one pass of the
@@ -237,6 +239,8 @@
     std::printf("  sheet names: %s in %lld ms of processor time%s%s\n",
                 browseError.isEmpty() ? qPrintable(QStringLiteral("%1 read").arg(sheets.size())) : "refused",
                 browseMs, browseError.isEmpty() ? "" : ": ", qPrintable(browseError));
+    // Told also where the binding crashes: the output may be a pipe.
+    std::fflush(stdout);
     const QString source =
         QStringLiteral("DRIVER={Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)};DBQ=%1").arg(file);
     QSqlDatabase preview = DbConnectionFactory::add(QStringLiteral("preview"), source);
@@ -260,6 +264,8 @@
                 told.isEmpty() ? "" : ": ", qPrintable(told));
     std::printf("  progress: %lld steps, at most %lld ms of processor time without one\n", watch.steps, watch.longest);
     FileSqlDriver::setProgress(nullptr);
+    // The figures once more, for the process that runs the cases (CaseRuns).
+    std::printf("CASE %lld %ld %ld\n", processorMs, peakMegabytes(), childPeakMegabytes());
     return 0;
 }
 
@@ -427,17 +433,80 @@
     return 0;
 }
 
-// A case's workbook, named with its size, bound by this program in a
-// process of its own (runCase).
-void bindApart(const char *name, const QString &file)
-{
-    std::printf("%s: %lld KB file\n", name, static_cast<long long>(QFileInfo(file).size() / 1024));
-    std::fflush(stdout);
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), file});
-    run.waitForFinished(-1);
-}
+// The most a case may take in a release build; the memory is that of the
+// program and of its helper, each.
+constexpr long long kMostProcessorMs = 2000;
+constexpr long long kMostMegabytes = 300;
+
+// The cases' workbooks, each bound by this program in a process of its own
+// (runCase), and the cases that took more than they may or whose process
+// failed.
+class CaseRuns
+{
+public:
+    // A case's workbook, named with its size, bound.
+    void bindNamed(const QString &name, const QString &file)
+    {
+        std::printf("%s: %lld KB file\n", qPrintable(name), static_cast<long long>(QFileInfo(file).size() / 1024));
+        std::fflush(stdout);
+        bind(name, file);
+    }
+
+    // The workbook bound; what its process prints is passed on, but for
+    // the line of its figures.
+    void bind(const QString &name, const QString &file)
+    {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), file});
+        run.waitForFinished(-1);
+        QList<QByteArray> figures;
+        const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("CASE "))
+                figures = line.mid(5).split(' ');
+            else if (!line.isEmpty())
+                std::printf("%s\n", line.constData());
+        }
+        std::fflush(stdout);
+        ++m_bound;
+        // A process that never started tells no figures.
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || figures.size() != 3) {
+            m_over << QStringLiteral("%1: its process failed").arg(name);
+            return;
+        }
+        const long long processorMs = figures.at(0).toLongLong();
+        const long long peak = figures.at(1).toLongLong();
+        const long long helperPeak = figures.at(2).toLongLong();
+        QStringList over;
+        if (processorMs > kMostProcessorMs)
+            over << QStringLiteral("%1 ms of processor time").arg(processorMs);
+        if (peak > kMostMegabytes)
+            over << QStringLiteral("a peak of %1 MB").arg(peak);
+        if (helperPeak > kMostMegabytes)
+            over << QStringLiteral("a helper's peak of %1 MB").arg(helperPeak);
+        if (!over.isEmpty())
+            m_over << QStringLiteral("%1: %2").arg(name, over.join(QStringLiteral(", ")));
+    }
+
+    // Tells how many cases kept within the limits, and each that did not;
+    // whether all did.
+    bool tell() const
+    {
+        if (m_bound == 0)
+            return true;
+        std::printf("within %lld ms of processor time and %lld MB: %d of %d cases\n", kMostProcessorMs,
+                    kMostMegabytes, m_bound - int(m_over.size()), m_bound);
+        for (const QString &over : m_over)
+            std::printf("  NOT %s\n", qPrintable(over));
+        std::fflush(stdout);
+        return m_over.isEmpty();
+    }
+
+private:
+    int m_bound = 0;
+    QStringList m_over; // each case's name and what it took too much of
+};
 
 } // namespace
 
@@ -469,6 +538,7 @@
     const QString folderPath = qEnvironmentVariableIsSet("TOMBRA_BENCH_FOLDER")
                                    ? QString::fromLocal8Bit(qgetenv("TOMBRA_BENCH_FOLDER"))
                                    : scratch.path();
+    CaseRuns cases;
     for (const Shape &shape : kShapes) {
         if (!QString::fromLatin1(shape.name).contains(only))
             continue;
@@ -482,9 +552,10 @@
         const QString file = folderPath + QStringLiteral("/%1.xlsx").arg(int(&shape - kShapes));
         if (!QFileInfo::exists(file) && !sheet.write(file)) {
             std::fprintf(stderr, "the shaped workbook cannot be written\n");
+            cases.tell();
             return 1;
         }
-        bindApart(shape.name, file);
+        cases.bindNamed(QString::fromLatin1(shape.name), file);
     }
     for (const int rows : {5000, 50000}) {
         const QString name = QStringLiteral("twins of %1 cells").arg(rows * 20);
@@ -510,10 +581,7 @@
                     std::printf("%s\n", line.constData());
             }
             std::fflush(stdout);
-            QProcess bind;
-            bind.setProcessChannelMode(QProcess::ForwardedChannels);
-            bind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), file});
-            bind.waitForFinished(-1);
+            cases.bind(name + suffix, file);
         }
         const double cells = rows * 20.0;
         if (pass[0] < 0 || pass[1] < 0)
@@ -562,9 +630,10 @@
         if (QProcess::execute(python, arguments) != 0) {
             std::fprintf(stderr, "the fixture script failed (openpyxl's and XlsxWriter's cases need python3-openpyxl "
                                  "and python3-xlsxwriter, which scripts/install-deps installs)\n");
+            cases.tell();
             return 1;
         }
-        bindApart(c.name, file);
-    }
-    return 0;
-}
+        cases.bindNamed(QString::fromLatin1(c.name), file);
+    }
+    return cases.tell() ? 0 : 1;
+}
